When filters are pushed down to a table, the index range chosen for them is often wider than the filters allow. If a column has several lower or upper limits, the last one is used even when an earlier one is stricter. A range comparison on a descending key column is ignored. An index that serves only an open-ended comparison can beat an equally deep one that serves an equality, just because it is listed first. Please make the range use the stricter limit, accept descending key columns, and settle such ties by how much each index narrows the read. The rows that qualify must stay the same. The index chosen, and so the order of unsorted rows, may change.

`ApplyFilterRange` turns the pushed-down filters into relations of a column, an operator and a value. It walks the table's indexes, counts how many leading segments the filters serve, and sets a range on the index with the greatest count. I see three places where it settles for a wider range than the filters give it, and all three sit in this one path.

The first is the choice of limits for the last segment. The loop over `relations` stores the current relation in `lower` or `upper`, so a later comparison on the same side overwrites an earlier one regardless of its value. Two limits on one side are ordinary input, for example when a view restricts a column and the query over it restricts that column again.

Take an ascending index on an integer column `a` and the filters `a >= 10`, `a > 3` and `a < 20`, in that order. Today `lower` ends up pointing at `a > 3`, so the range starts just after 3 and ends before 20. Assuming these integers convert to keys unchanged, the new code first sets the low end to 10, included. It then finds that 3 is less than 10 and keeps the 10, so the range runs from 10 to below 20. The records from 4 to 9 are no longer read merely to be refused.

I put that decision in `TKeyBounds::AddBound` rather than comparing argument values in `ApplyFilterRange`. `AddBound` is where a value has been fitted to the column, so two ends of the same side are comparable there, and the include flag that belongs to each key is at hand. Comparing raw arguments earlier would mean judging values of different types before they are converted. The caller then becomes simpler: it hands over each range comparison on the column, and the pair of `lower` and `upper` pointers goes away.

The comparison itself can afford to be modest. The filters are combined with AND, so a range built from either limit alone already contains the qualifying rows, and a wrong pick costs only width. That is why `Tightens` can compare texts with locale arguments of 0 although an index may order them differently. When the two keys have different variant types, the later one replaces the earlier one, which is what happens now. When the keys are equal, an excluding end replaces the one before it, so `a >= 5` followed by `a > 5` leaves 5 out.

The test in `Tightens` works on column values, not on key positions. On a descending segment an upper value limit is stored in `Low`, but it still has to be the smaller of two values to be the stricter one. So I pass `upperValue` into the comparison and keep the existing choice of side as it is. The guard `HighCount > i`, or `LowCount > i`, tells whether an end was already set on this segment. The filter path resets both counts to the segment number before it adds any limit, so a first limit is always accepted.

`AddBound` probably also serves the key relation of a join, where a segment can carry a second operator. As far as I can infer, the two operators there normally limit opposite sides, so nothing changes. If both ever limited the same side, they would be joined by AND as well, and the stricter end would still be right.

The second gap is the condition `segments[size_t(depth)].Ascending` in front of the range comparison. It discards descending segments even though `AddBound` already swaps the ends for them. With a single descending index on `d` and the filter `d < 5`, the depth stays 0, the function logs "No suitable index found" and returns false. Without that condition, and provided `KeyOrderServes` accepts the segment, the depth becomes 1 and 5 becomes the excluded low end of the key range. `KeyOrderServes` keeps its say about whether the key order suits a range, and I still need to check that it does not refuse descending segments on its own.

The third gap is the comparison `depth > bestDepth`, which treats a one-sided limit as equal in worth to an equality. Suppose an index on `a` is listed before an index on `b`, and the filters are `a > 1` and `b = 7`. Both have depth 1, so the index on `a` wins by position and most of the table may be read. The new `TIndexFit` records the depth, the number of equality segments, and whether the range segment is limited on both sides. The second index then wins with one equality against none.

I keep depth as the first criterion and use the other two only to break ties. A full selectivity estimate would need key counts for every candidate, and the table proxy can give those only for the current index and its range, which means setting each candidate in turn. That is too much work for a choice made on each filtered read. A remaining tie still goes to the index listed first, because `BetterThan` is strict.

The equality count also makes building the range more consistent. Today that step looks up an equality for each segment again, without asking whether the index was accepted because of it. If `KeyOrderServes` refused the equality but accepted a range comparison on the same column, the refused equality would be used as the key. With `p < best.Equal`, the step uses equalities exactly where the index choice counted them, and range comparisons on the segment after them.

Moving the walk over the segments into `FitFilterIndex` keeps `ApplyFilterRange` readable now that the result is more than one number. The relation lookup moves out with it as `FindFilterRelation`, since both steps need it. The plan-log texts for equal and non-equal expressions stay as they are, and they are now built only when there is a logger. The unused `Factor` member of the relation disappears, as neither step reads it.

A few behaviours deserve care. A NULL limit is still skipped, and `Empty` is still cleared after each limit, so a comparison that no key can meet is left to the filters as before. Contradictory limits such as `a > 10` with `a < 5` already produce crossed ends today, so this adds no new kind of range. Arguments that were overwritten before are now evaluated once as well, so one that raises an error does so while the range is being built. The last comparison on each side already has that property.

Tests should cover both orders of `a >= 10` and `a > 3`, the same pair for upper limits, and equal limits with and without the boundary, each checking the rows and the number of records read. A descending index should be tested with a lower, an upper and a two-sided range, including rows exactly at the limits. For the choice of index, I would list the weaker index first and check the chosen name for an equality against an open range, for a closed range against an open one, and for a deeper key against a shallower equality. Tests that compare rows without ORDER BY should compare them as sets, since the read may now follow another index.

@@ -158,7 +158,18 @@
         return false;
     }
 
-    // One end of a range on segment i (the last one used).
+    // Whether an end at aKey reads less than the one at aOld. Either end alone covers the rows wanted,
+    // so texts, whose order here may not be the index's, lose at most some narrowing.
+    static bool Tightens(const Variant& aKey, bool aInclude, const Variant& aOld, bool aUpperValue)
+    {
+        if (aKey.VarType() != aOld.VarType()) return true;
+        const auto order =
+            aUpperValue ? CompareVariantsFast(aOld, aKey, 0, 0) : CompareVariantsFast(aKey, aOld, 0, 0);
+        return order == qmSqlCmpEqual ? !aInclude : order != qmSqlCmpLess;
+    }
+
+    // One end of a range on segment i (the last segment used); of several ends on one side the tightest
+    // stays.
     void AddBound(int32_t i, TqmSqlFieldProxy* aField, TqmSqlRelOp aOp, const Variant& aValue,
                   bool aAscending)
     {
@@ -181,12 +192,14 @@
         // A descending segment keeps its largest values first: a value's upper end is the key's low end.
         if (upperValue == aAscending)
         {
+            if (HighCount > i && !Tightens(key, include, High[size_t(i)], upperValue)) return;
             High[size_t(i)] = key;
             HighCount = i + 1;
             IncludeHigh = include;
         }
         else
         {
+            if (LowCount > i && !Tightens(key, include, Low[size_t(i)], upperValue)) return;
             Low[size_t(i)] = key;
             LowCount = i + 1;
             IncludeLow = include;
@@ -195,6 +208,72 @@
 
     bool Unbounded() const { return LowCount == 0 && HighCount == 0 && Partial == 0; }
 };
+
+// A filter as a comparison of one column of the filtered table with a value.
+struct TFilterRelation
+{
+    TqmSqlFieldProxy* Field;
+    TqmSqlRelOp Op;
+    TqmSqlNode* Argument;
+};
+using TFilterRelations = std::vector<TFilterRelation>;
+
+// The last equality, or the last range comparison, on the column.
+const TFilterRelation* FindFilterRelation(const TFilterRelations& aRelations, int32_t aFieldNo,
+                                          bool aEquality)
+{
+    for (auto it = aRelations.rbegin(); it != aRelations.rend(); ++it)
+        if (it->Field->Index() == aFieldNo && (aEquality ? it->Op == roEQ : IsBound(it->Op))) return &*it;
+    return nullptr;
+}
+
+// How far the filters narrow an index.
+struct TIndexFit
+{
+    int32_t Depth = 0;   // leading segments the filters restrict
+    int32_t Equal = 0;   // those of them held to one value
+    bool Closed = false; // the segment after the equalities is limited at both ends
+
+    // The deeper key; of equally deep ones the one with more equalities, then the closed range.
+    bool BetterThan(const TIndexFit& aOther) const
+    {
+        if (Depth != aOther.Depth) return Depth > aOther.Depth;
+        if (Equal != aOther.Equal) return Equal > aOther.Equal;
+        return Closed && !aOther.Closed;
+    }
+};
+
+// Equalities hold the leading segments; the first segment without one may still take the range
+// comparisons on its column, whichever way the segment is ordered.
+TIndexFit FitFilterIndex(const TFilterRelations& aRelations, const TqmSqlIndexSegmentInfoArray& aSegments,
+                         const TqmSqlRangeLogger& aLog)
+{
+    TIndexFit fit;
+    for (const TqmSqlIndexSegmentInfo& segment : aSegments)
+    {
+        const TFilterRelation* equal = FindFilterRelation(aRelations, segment.FieldNo, true);
+        if (!equal || !KeyOrderServes(equal->Field, segment, true)) break;
+        if (aLog)
+            aLog(u"  Found equal expression for field " + equal->Field->Name() + u" : " +
+                 equal->Argument->ToString());
+        ++fit.Equal;
+    }
+    fit.Depth = fit.Equal;
+    if (fit.Equal == int32_t(aSegments.size())) return fit;
+    const TqmSqlIndexSegmentInfo& next = aSegments[size_t(fit.Equal)];
+    const TFilterRelation* bound = FindFilterRelation(aRelations, next.FieldNo, false);
+    if (!bound || !KeyOrderServes(bound->Field, next, false)) return fit;
+    if (aLog)
+        aLog(u"  Found non-equal expression for field " + bound->Field->Name() + u" : " +
+             bound->Argument->ToString());
+    ++fit.Depth;
+    bool lower = false, upper = false;
+    for (const TFilterRelation& relation : aRelations)
+        if (relation.Field->Index() == next.FieldNo && IsBound(relation.Op))
+            (IsUpperBound(relation.Op) ? upper : lower) = true;
+    fit.Closed = lower && upper;
+    return fit;
+}
 
 void SetKeyRange(TqmSqlTableProxy* aTable, const TKeyBounds& aBounds)
 {
@@ -712,14 +791,7 @@
     {
         if (aLog) aLog(aLine);
     };
-    struct TRelation
-    {
-        TqmSqlCondFactor* Factor;
-        TqmSqlFieldProxy* Field;
-        TqmSqlRelOp Op;
-        TqmSqlNode* Argument;
-    };
-    std::vector<TRelation> relations;
+    TFilterRelations relations;
     for (size_t f = 0; f < JoinFilters.size();)
     {
         TqmSqlFieldProxy* field = nullptr;
@@ -732,7 +804,7 @@
                                              true) &&
                 field && dynamic_cast<TqmSqlSimpleExpression*>(argument) && !nullTest &&
                 (op == roEQ || IsBound(op)))
-                relations.push_back({JoinFilters[f], field, op, argument});
+                relations.push_back({field, op, argument});
             ++f;
         }
         catch (...)
@@ -740,15 +812,9 @@
             JoinFilters.erase(JoinFilters.begin() + std::ptrdiff_t(f));
         }
     }
-    auto findRelation = [&](int32_t aFieldNo, bool aEquality) -> const TRelation*
-    {
-        for (auto it = relations.rbegin(); it != relations.rend(); ++it)
-            if (it->Field->Index() == aFieldNo && (aEquality ? it->Op == roEQ : IsBound(it->Op))) return &*it;
-        return nullptr;
-    };
 
     std::u16string bestName;
-    int32_t bestDepth = 0;
+    TIndexFit best;
     TqmSqlIndexSegmentInfoArray bestSegments;
     const int32_t count = Source->GetIndexCount();
     for (int32_t i = 0; i < count; ++i)
@@ -769,45 +835,30 @@
                         NullBehaviourName(segment.NullBehaviour) + u"]";
             log(line + u")");
         }
-        int32_t depth = 0;
-        while (depth < int32_t(segments.size()))
-        {
-            const TRelation* equal = findRelation(segments[size_t(depth)].FieldNo, true);
-            if (!equal || !KeyOrderServes(equal->Field, segments[size_t(depth)], true)) break;
-            log(u"  Found equal expression for field " + equal->Field->Name() + u" : " +
-                equal->Argument->ToString());
-            ++depth;
-        }
-        if (depth < int32_t(segments.size()) && segments[size_t(depth)].Ascending)
-            if (const TRelation* bound = findRelation(segments[size_t(depth)].FieldNo, false);
-                bound && KeyOrderServes(bound->Field, segments[size_t(depth)], false))
-            {
-                log(u"  Found non-equal expression for field " + bound->Field->Name() + u" : " +
-                    bound->Argument->ToString());
-                ++depth;
-            }
-        if (depth > bestDepth)
-        {
-            bestDepth = depth;
+        const TIndexFit fit = FitFilterIndex(relations, segments, aLog);
+        if (fit.BetterThan(best))
+        {
+            best = fit;
             bestName = name;
             bestSegments = segments;
         }
     }
-    if (bestDepth == 0)
+    if (best.Depth == 0)
     {
         log(u"No suitable index found");
         return false;
     }
     log(u"Best key:" + bestName);
-    log(Format(u" depth:%d", {bestDepth}));
-
-    TKeyBounds bounds{size_t(bestDepth)};
+    log(Format(u" depth:%d", {best.Depth}));
+
+    TKeyBounds bounds{size_t(best.Depth)};
     TContextFlag pad(Context->PadValues, false);
-    for (int32_t p = 0; p < bestDepth; ++p)
+    for (int32_t p = 0; p < best.Depth; ++p)
     {
         const TqmSqlIndexSegmentInfo& segment = bestSegments[size_t(p)];
-        if (const TRelation* equal = findRelation(segment.FieldNo, true))
-        {
+        if (p < best.Equal)
+        {
+            const TFilterRelation* equal = FindFilterRelation(relations, segment.FieldNo, true);
             const Variant value = EvaluateArgument(Context, equal->Argument);
             // A NULL equality filters every row out; the rows are left to the filters themselves.
             if (value.IsEmptyOrNull()) break;
@@ -816,17 +867,13 @@
         }
         bounds.LowCount = bounds.HighCount = p;
         TqmSqlFieldProxy* field = Source->FieldC(segment.FieldNo);
-        const TRelation* lower = nullptr;
-        const TRelation* upper = nullptr;
-        for (const TRelation& relation : relations)
+        // Each comparison on the column gives its end; the tightest one on a side stays.
+        for (const TFilterRelation& relation : relations)
             if (relation.Field->Index() == segment.FieldNo && IsBound(relation.Op))
-                (IsUpperBound(relation.Op) ? upper : lower) = &relation;
-        for (const TRelation* relation : {lower, upper})
-            if (relation)
             {
-                const Variant value = EvaluateArgument(Context, relation->Argument);
+                const Variant value = EvaluateArgument(Context, relation.Argument);
                 if (value.IsEmptyOrNull()) continue;
-                bounds.AddBound(p, field, relation->Op, value, segment.Ascending);
+                bounds.AddBound(p, field, relation.Op, value, segment.Ascending);
                 bounds.Empty = false;
             }
         break;
